In REGEDIT4 text, any line that ends in a comma or colon followed by a backslash is joined with the line below it, whatever the line holds. A comment such as "; files live in C:\" therefore swallows the next line without an error. If that line is a key header, the values after it land in the previous key. Broken string or key lines can also merge with their neighbours. Only values with hex data should continue onto the next line, and wrapped hex values must read as they do today. Any other line should end at its own line end.

ParseRegedit4 builds each logical line in an inner loop. It takes a physical line, trims it, and tests whether the result ends in ",\" or ":\". If it does, the backslash is dropped, the rest is appended to line, and the loop fetches the next physical line. The comment above that test says that hex lists are wrapped this way, but nothing in the loop checks that the line is a hex list. The decision rests on the last two characters alone.

The check for a comment comes only after the loop, when current.front() is compared with ';'. By then the joining has already happened, so a comment that ends in a drive root takes the following line with it. The combined text starts with a semicolon, the continue statement skips it, and no error is reported. That makes this worse than an ordinary parse failure, because the caller receives a list of entries that looks complete.

Take five lines: REGEDIT4, then [HKEY_LOCAL_MACHINE\SOFTWARE\A], then "; files live in C:\", then [HKEY_LOCAL_MACHINE\SOFTWARE\B], then "Type"="dummy". Under the present loop, line 3 ends in ":\", so line becomes "; files live in C:" followed directly by the header for B. The whole of it is skipped as a comment. The value on line 5 is then stored with the keyPath still remembered from line 2, so Type goes into SOFTWARE\A and SOFTWARE\B is never mentioned.

With the new code the comment on line 3 is returned on its own and skipped. Line 4 is read as a separate line and opens B, and Type is recorded under SOFTWARE\B. The same applies at the top of a text: today a comment ending in ":\" directly above REGEDIT4 hides the header, and a valid text is refused.

The joining also repairs lines that are simply broken. If "Dir"="C:\ is followed by a line holding temp", the two merge into a quoted text that closes, so the value is probably accepted as C:temp, which nobody wrote. Likewise, "Lines"=dword:\ followed by 00000400 merges into something that looks like a valid number. I want such lines judged by themselves, so that they are refused instead of being completed from the next line.

The smallest remedy would be to skip the wrap test when the first physical line starts with ';'. That cures the comment case but leaves strings, dwords and key headers merging with their neighbours. The actual rule is that hex data may wrap, so I would rather test for that directly than collect a list of exceptions.

To apply that rule, the reader has to find the data of a value line before the line is complete. Searching for "=hex" would be fragile, because a quoted value name may itself contain that text or an equals sign. The existing code already handles this properly: it reads the name with ReadQuoted, which leaves the position just past the closing quote, and then expects "=". I move that into SplitValueLine, which returns the name and the trimmed data, and both the line reader and the value parsing use it. There is then one definition of where the data begins.

The test for the hex form is shared in the same way. ParseData currently checks for at least four characters with "hex" as the first three, ignoring case. IsHexData takes over exactly that condition, so a line is allowed to wrap precisely when ParseData would treat its data as hex. Since SplitValueLine already trims the data, ParseData no longer needs to do so, and its comment should say that it expects trimmed data.

The joining itself becomes ReadLogicalLine. The kind of the line is decided at the first physical line, because only that one carries the name and the "hex" prefix. Later pieces of a list, such as "03,04,\", have no name, so once something has been joined the ending alone decides again. This is safe because text is only ever joined after the first line has been recognised as hex.

Ordinary wrapped values keep their result. For "Table"=hex:01,\ followed by an indented 02, the first line splits into the name Table and the data hex:01,\ which IsHexData accepts. The backslash is dropped and 02 is appended, giving "Table"=hex:01,02 exactly as the present loop does. A line that wraps right after "hex:" or "hex(2):" also qualifies, since the prefix is already there. If the text ends straight after a wrapped line, the reader stops and returns what it has joined so far, which is also what the present loop does.

There are two visible consequences I accept. If someone comments out just the first line of a wrapped hex value, today the rest disappears into the comment. In future the leftover bytes stand as a line of their own and fail with "unexpected text" when a key is open. That is stricter, but it follows from a comment ending at its line end, and it is better than silently dropping whatever happens to come next. Second, a broken line that used to be joined is now reported with its own line number and not with the number of the line below it. This includes a hex value whose name is unclosed or lacks its "=".

The messages for value lines and the order of the checks stay the same, because SplitValueLine performs them in the present sequence: the name must be closed, then it must be storable, then "=" must follow. The name is cleared for "@", so the default value still has an empty name. The data is a view into the logical line, which stays alive for the whole pass of the outer loop, so handing it to ParseData is safe.

HiveStore.cpp and Registry.cpp both pass the parsed entries straight to ApplyRegedit4, so a wrongly placed value probably ends up in the live tree. The formatting side needs no change: it most likely writes hex lists on one line, and a quoted value ends in a quote and not in a backslash. While I am here, I include the algorithm header, because the new reader uses std::min and the file should not depend on another header bringing it in.

A test should pin the five-line example and check that Type belongs to SOFTWARE\B. It should also cover a comment ending in ":\" above the header, and one ending in ",\" above a value, which must then be present. For the broken forms, the unclosed string and the split dword should each give an error naming their own line. On the other side, hex values wrapped once, wrapped several times and wrapped right after the colon should keep their bytes, including one whose quoted name contains an equals sign.

@@ -3,12 +3,14 @@
  * entries without touching a tree, and ApplyRegedit4 then plays that list, in order, onto the tree
  * of one hive. In the other direction FormatHive and AppendKeyTree walk a tree and write each
  * value through FormatValueLine. ParseData and FormatValueLine mirror each other, so a change to
- * one data form has to be made in both.
+ * one data form has to be made in both. Hex data is the only form that may be wrapped over several
+ * lines; ReadLogicalLine joins them before anything else looks at the text.
  */
 #include "platform/registry/Regedit4.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kyv::registry
@@ -86,6 +88,76 @@
         out += text[pos];
     }
     return false;
+}
+
+// True for data in one of the hex forms, "hex:" or "hex(N):".
+bool IsHexData(std::string_view data)
+{
+    return data.size() >= 4 && SameName(data.substr(0, 3), "hex");
+}
+
+// Splits a trimmed value line into its name and the trimmed data after "=". The data is a view
+// into the line. Returns an error text or empty.
+std::string SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+{
+    // The name stays empty for @, which is how the default value is stored and how
+    // FormatValueLine recognises it.
+    name.clear();
+    std::size_t at = 0;
+    if (line.starts_with('@'))
+        at = 1;
+    else if (line.starts_with('"'))
+    {
+        // Starts at the opening quote and leaves `at` just past the closing one, so an equals
+        // sign inside the name is not mistaken for the separator.
+        if (!ReadQuoted(line, at, name))
+            return "unclosed value name";
+        if (!IsStorableName(name))
+            return "value name with a control character";
+    }
+    else
+        return "unexpected text";
+    const std::string_view rest = Trim(line.substr(at));
+    if (rest.empty() || rest.front() != '=')
+        return "missing \"=\"";
+    data = Trim(rest.substr(1));
+    return {};
+}
+
+// True when a trimmed physical line is a value line whose data is hex.
+bool StartsHexValue(std::string_view line)
+{
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, name, data).empty() && IsHexData(data);
+}
+
+// Reads one logical line, trimmed; pos moves past it and lineNumber counts its physical lines.
+// Only a hex value continues on the next line. A comment, a string or a key that happens to end
+// in a backslash, such as a comment naming a drive root, ends with its own line.
+std::string ReadLogicalLine(std::string_view text, std::size_t& pos, std::size_t& lineNumber)
+{
+    std::string line;
+    while (pos < text.size())
+    {
+        const auto end = std::min(text.find('\n', pos), text.size());
+        const std::string_view physical = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++lineNumber;
+        // Hex lists are wrapped after a comma (or right after "hex:"). The first physical line
+        // tells whether this is one; the later ones hold nothing but bytes.
+        const bool wrapped = (physical.ends_with(",\\") || physical.ends_with(":\\")) &&
+                             (!line.empty() || StartsHexValue(physical));
+        if (!wrapped)
+        {
+            line += physical;
+            break;
+        }
+        // Only the backslash is dropped; the comma or colon stays. When the text ends here, in
+        // the middle of a wrapped line, what was joined so far is returned as it stands.
+        line += physical.substr(0, physical.size() - 1);
+    }
+    return line;
 }
 
 // Reads one or two hex digits per item, with blanks allowed around them. Empty text is a valid
@@ -117,10 +189,9 @@
     return true;
 }
 
-// Parses the data after "=". Returns an error text or empty.
+// Parses the trimmed data that SplitValueLine found after "=". Returns an error text or empty.
 std::string ParseData(std::string_view data, Regedit4Entry& entry)
 {
-    data = Trim(data);
     // An unquoted dash deletes the value; the string "-" arrives with its quotes and is handled
     // below.
     if (data == "-")
@@ -159,7 +230,7 @@
         entry.value = RegistryValue::FromDWord(entry.value.name, number);
         return {};
     }
-    if (data.size() >= 4 && SameName(data.substr(0, 3), "hex"))
+    if (IsHexData(data))
     {
         std::size_t colon = data.find(':');
         if (colon == std::string_view::npos)
@@ -241,34 +312,8 @@
 
     while (pos < text.size())
     {
-        // One logical line: a line ending in a backslash continues (hex lists).
-        std::string line;
-        for (;;)
-        {
-            const auto end = std::min(text.find('\n', pos), text.size());
-            std::string_view physical = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++lineNumber;
-            if (!physical.empty() && physical.back() == '\r')
-                physical.remove_suffix(1);
-            const std::string_view trimmed = Trim(physical);
-            // Hex lists are wrapped after a comma (or right after "hex:").
-            if (trimmed.ends_with(",\\") || trimmed.ends_with(":\\"))
-            {
-                // Only the backslash is dropped; the comma or colon stays. "hex:01,\" followed by
-                // an indented "02" becomes "hex:01,02".
-                line += trimmed.substr(0, trimmed.size() - 1);
-                // The text ended in the middle of a wrapped line; what was joined so far is parsed
-                // as it stands.
-                if (pos >= text.size())
-                    break;
-                continue;
-            }
-            line += line.empty() ? physical : trimmed;
-            break;
-        }
-
-        const std::string_view current = Trim(line);
+        const std::string line = ReadLogicalLine(text, pos, lineNumber);
+        const std::string_view current = line;
         if (current.empty() || current.front() == ';')
             continue;
         // Empty lines and ; comments may come before the header, but nothing else may.
@@ -312,26 +357,10 @@
         Regedit4Entry entry;
         entry.hive = hive;
         entry.keyPath = keyPath;
-        std::size_t at = 0;
-        // The name stays empty for @, which is how the default value is stored and how
-        // FormatValueLine recognises it.
-        if (current.front() == '@')
-            at = 1;
-        else if (current.front() == '"')
-        {
-            // Starts at the opening quote and leaves `at` just past the closing one, so an equals
-            // sign inside the name is not mistaken for the separator.
-            if (!ReadQuoted(current, at, entry.value.name))
-                return fail("unclosed value name");
-            if (!IsStorableName(entry.value.name))
-                return fail("value name with a control character");
-        }
-        else
-            return fail("unexpected text");
-        const std::string_view rest = Trim(current.substr(at));
-        if (rest.empty() || rest.front() != '=')
-            return fail("missing \"=\"");
-        if (const std::string why = ParseData(rest.substr(1), entry); !why.empty())
+        std::string_view data;
+        if (const std::string why = SplitValueLine(current, entry.value.name, data); !why.empty())
+            return fail(why);
+        if (const std::string why = ParseData(data, entry); !why.empty())
             return fail(why);
         result.entries.push_back(std::move(entry));
     }
